The tests for windows made on first use leave two promises unchecked. The statistics window is examined only after one showing, so nothing tells whether closing it and asking again brings back the same window or makes another. The preferences and about windows, which the main window makes on demand and owns, have no such check at all. We want tests which confirm that these three windows are reused when asked for again, and that preferences and about do not exist before they are requested and are deleted with the main window. A regression here would quietly leave duplicate windows behind.

The statistics part of the existing test looks at the window after a single showing. It finds one TfrmStatistics among the owner's children, checks that it is a visible window, and expects madeCount to return 2. Those checks describe making the window. They say nothing about keeping it, because the test then moves on to opening a file on the device.

WindowsOnFirstUse promises more than that: each window is made the first time a command asks for it and is kept from then on. TfrmMain makes the same promise for preferencesWindow and aboutWindow, which it says are made when first asked for and owned by the main window afterwards. I want both promises pinned next to each other, since they are the same rule applied in two classes.

For statistics, the realistic second use is a user who closes the window and later picks the menu item again. So I close the window, check that it is hidden, and call ShowStatistics once more. Then I compare the owner's list of TfrmStatistics children with the list found earlier. Comparing the lists is stronger than comparing sizes, because it also catches a window that was deleted and replaced by another at a different address. I also check that the window is visible again, since reusing a window that stays hidden would be no use to the user.

As a concrete case, suppose ShowStatistics made a new TfrmStatistics on every call. After the first call the owner has one such child and madeCount returns 2, so the present checks pass. With the second call, the owner has two such children, the list no longer equals shown, and the test fails. I keep the madeCount check after the second call as well, but I do not rely on it alone: it probably counts which kinds of window exist, in which case a duplicate of one kind would not raise it.

For the main window I call preferencesWindow and aboutWindow directly instead of triggering their menu items. The menu handlers probably run the dialogs modally, which would need a ModalDriver and would mix the question of how a window is shown with the question of when it is made. The two functions are public and return references, so they are the shortest route to the rule. The values to expect are easy to state: the main window has no direct QDialog child after FormCreate, one after preferencesWindow, two after aboutWindow, and still two after both are asked for again. The middle value matters, because it shows that asking for one window does not make the other. I count direct children only, so that a dialog nested inside one of these windows could not disturb the numbers. The count does assume that TfrmPreferences is a QDialog, as TfrmStatistics is, which is probably so.

Reuse is checked by address: the second call to each function must return the object the first call returned. Ownership is checked by lifetime. I hold each window in a QPointer declared outside an inner scope and let the Window fixture go out of that scope. A QPointer becomes null when its object is deleted, so both pointers must be null afterwards. A plain pointer could not tell this safely, and checking only the parent would state the cause without confirming the outcome.

The order of the declarations matters here. If the two QPointer objects lived inside the same scope as the fixture, there would be no moment at which to look at them after the main window is gone. An early return from a failing QVERIFY or QCOMPARE inside the scope is harmless, since the fixture is still destroyed on the way out.

The new test names QPointer and QDialog, so I include both headers directly. QDialog probably arrives already through one of the support headers, but the file should not depend on that. No production code has to change, because each expectation follows from what the two classes already promise.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -534,12 +536,51 @@
         QVERIFY(shown.front()->isWindow() && shown.front()->isVisible());
         QCOMPARE(windows.madeCount(), 2);
 
+        // Closed by the user and asked for again, the same window comes back; no second one is
+        // made.
+        shown.front()->close();
+        QVERIFY(!shown.front()->isVisible());
+        windows.ShowStatistics(MovieStatistics(), QStringLiteral("Statistics of 0 movies"), {});
+        QVERIFY(owner.findChildren<TfrmStatistics*>() == shown);
+        QVERIFY(shown.front()->isVisible());
+        QCOMPARE(windows.madeCount(), 2);
+
         // Opening a file is what makes the device try the reader, and its failure reason is the
         // module's load failure.
         QVERIFY(!device.open(QStringLiteral("/nonexistent/movie.avi")));
         QVERIFY(!device.failureReason().isEmpty());
         QCOMPARE(device.failureReason(), noReader.failure());
     }
+
+    // The main window makes its preferences and about windows itself, each when it is first asked
+    // for, and keeps them until it is deleted.
+    void preferencesAndAboutAreMadeAtFirstUseAndKept() {
+        // These outlive the main window below, and turn null when the window they watch is
+        // deleted.
+        QPointer<QWidget> preferences;
+        QPointer<QWidget> about;
+        {
+            Window w;
+            w.frmMain.FormCreate({});
+            const auto dialogs = [&] {
+                return w.frmMain.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+            };
+            QVERIFY(dialogs().isEmpty());
+            // Asking for one window does not make the other.
+            preferences = &w.frmMain.preferencesWindow();
+            QCOMPARE(dialogs().size(), 1);
+            about = &w.frmMain.aboutWindow();
+            QCOMPARE(dialogs().size(), 2);
+            QVERIFY(preferences->isWindow() && about->isWindow());
+            // Asked for again, each is the window made before.
+            QVERIFY(&w.frmMain.preferencesWindow() == preferences.data());
+            QVERIFY(&w.frmMain.aboutWindow() == about.data());
+            QCOMPARE(dialogs().size(), 2);
+        }
+        // The main window owned both, so they went with it.
+        QVERIFY(preferences.isNull());
+        QVERIFY(about.isNull());
+    }
 };
 
 // Supplies main and the application object for the test class. The moc include adds the
